An input that is imported onto the nearly full list never reaches the round-trip check, so entries that land just under the 500-entry limit could be damaged without the fuzzer noticing. We want those newly added entries to go through export and import too, without paying for a round trip of the whole table. The target should also stop when an import's own report is wrong (entries added by a refused file, or a wrong first entry number), and when the export's entry count is wrong. The existing checks on short lists must stay.

The target starts from one of two kinds of list. When the input size is a multiple of 7 the list already holds 496 entries, otherwise it holds 0 to 3. After the import it compares the list's count with the limit and with imported.added, and it checks that the earlier entries still equal the placeholder. Then the condition existing >= 4 returns, so for the 496-entry case nothing looks at the content of the entries that were just added.

The header comment gives the reason: a round trip of 500 entries would take most of the run's time. That is a good reason not to export the whole table, but not a reason to skip the added entries. With 496 entries present and a limit of 500, at most four can be added. exportEntries already takes a first and a last entry, and renderVcsData writes from state.FirstIndex to state.LastIndex, so both can start at the first new entry. The 496 placeholders say nothing new about the import, and the loop over them already proves that they are untouched.

So I let rendered take the first entry and move the round trip into a helper that works from a given first entry to the end of the list. For a short list that first entry stays 1, so the placeholders keep going through export as they do today. For the nearly full list it is existing + 1, which is 497. The second import goes onto an emptied session in both cases, so its entries start at 1, and its rendering from 1 has to equal the first rendering from the chosen start. This relies on the .vcs bytes of an entry not depending on its position in the table, which fits the writer's contract that every entry is written as a complete calendar object.

Take a 700-byte file with one event that imports cleanly. 700 is a multiple of 7, so existing is 496 and count becomes 497. Under the present lines the count and placeholder checks pass and the function returns, even if the new entry would not survive an export. Under the new lines the helper starts at 497, expects one entry, exports it, imports it onto the empty list and compares the bytes. A 701-byte file with two events gives existing 1 and count 3, and entries 1 to 3 make the round trip both before and after the change.

The second gap is the ImportResult itself. Today only added is compared with the list. The interface also promises that read is false only when nothing was added, and that firstEntry is the 1-based number of the first entry added. If the 700-byte example came back with firstEntry equal to 1 instead of 497, the present code would accept it. I check both promises next to the count check, in a helper that takes the number of entries present before the import. The second import runs through the same helper with 0, because at present its result is discarded.

I compare firstEntry only when added is above 0. The interface describes the field in terms of an entry that was added, so for a file that adds nothing I would be inventing a rule. For the same reason I do not require the second import to report read as true: on an empty short list the export holds no entries, and whether such a file counts as read is not something this target should decide.

ExportResult also carries an entries count, which I compare with the length of the exported range. This separates an export that miscounts from an import that loses an entry, although both end in an abort. I leave the counters for cut texts and left-out alarms alone, because their values after a second import are not clearly promised to be zero.

Two early returns remain. A short list that already held entries and filled up to the limit still skips the round trip, since that is the expensive case the present condition excludes. The nearly full list returns when nothing was added, because the range would then start at an empty place. A full count of 500 is deliberately allowed there, since the entry in the last place is the one most worth checking.

The import-only build still returns before any round trip, but it gains the result checks, which cost a few integer comparisons. What the seeds should exercise is a file whose size is a multiple of 7, once with a single event and once with more than four, so that both a partly used and a completely filled tail are covered. The header comment has to change as well, because it says that only the limit is checked on the nearly full list.

@@ -1,10 +1,11 @@
 // Fuzz entry point: any bytes as an .ics file (whole, so that real files
 // are seeds as they are), imported onto a list that already holds a few
 // entries: 0 to 3 by the input's size, or 496 when the size is a multiple
-// of 7. The entries there before must stay as they were, and what was
-// imported onto a short list must go through export and import again into
-// the same .vcs bytes (onto the nearly full list only the limit is checked:
-// a round trip of 500 entries would take most of the run's time).
+// of 7. The entries there before must stay as they were, what the import
+// reports must agree with the list, and the list must go through export and
+// import again into the same .vcs bytes. Of the nearly full list only the
+// entries just added (4 at most) make that round trip: one of 500 entries
+// would take most of the run's time.
 #include "fuzz_session.h"
 #include "icalendar.h"
 #include "newentry.h"
@@ -24,11 +25,42 @@
 
 namespace {
 
-QByteArray rendered(SessionState &state)
+// The .vcs bytes of the entries from `first` (1-based) to the last.
+QByteArray rendered(SessionState &state, int first)
 {
-    state.FirstIndex = 1;
+    state.FirstIndex = first;
     state.LastIndex = MaxEntries;
     return renderVcsData(state);
+}
+
+// Aborts unless `result` tells what the import did to `list`, which held
+// `before` entries.
+void checkImported(const ScheduleList &list, int before, const ics::ImportResult &result)
+{
+    const int count = list.count();
+    if (count > MaxEntries || count != before + result.added)
+        std::abort();
+    if (!result.read && result.added != 0)
+        std::abort();
+    if (result.added > 0 && result.firstEntry != before + 1)
+        std::abort();
+}
+
+// Exports the entries from `first` (1-based) on and imports them onto the
+// emptied list; aborts unless they come back as the same .vcs bytes.
+void checkRoundTrip(SessionState &state, int first, const ics::NewEntryAt &newEntry)
+{
+    const int entries = state.ScheduleList.count() - first + 1;
+    const QByteArray once = rendered(state, first);
+    const ics::ExportResult exported =
+        ics::exportEntries(state.ScheduleList, *state.HexCoder, first, MaxEntries);
+    if (exported.entries != entries)
+        std::abort();
+    fuzz::emptySession();
+    const ics::ImportResult again = ics::importIcs(state.ScheduleList, exported.bytes, newEntry);
+    checkImported(state.ScheduleList, 0, again);
+    if (again.added != entries || rendered(state, 1) != once)
+        std::abort();
 }
 
 } // namespace
@@ -44,7 +76,8 @@
     struct RingFreed {
         ~RingFreed() { icalmemory_free_ring(); }
     } ringFreed;
-    const int existing = size % 7 == 0 ? 496 : int(size % 4);
+    const bool nearlyFull = size % 7 == 0;
+    const int existing = nearlyFull ? 496 : int(size % 4);
     SessionState &state = fuzz::emptySession(existing);
     const ScheduleEntry placeholder = state.ScheduleList[0];
     const auto newEntry = [](const QString &start) {
@@ -52,9 +85,7 @@
     };
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ics::ImportResult imported = ics::importIcs(state.ScheduleList, bytes, newEntry);
-    const int count = state.ScheduleList.count();
-    if (count > MaxEntries || count != existing + imported.added)
-        std::abort();
+    checkImported(state.ScheduleList, existing, imported);
     for (int i = 0; i < existing; ++i) {
         if (!(state.ScheduleList[i] == placeholder))
             std::abort();
@@ -62,14 +93,15 @@
 #ifdef SKEDRA_FUZZ_IMPORT_ONLY
     return 0;  // the ics_read target
 #endif
-    if (!imported.read || existing >= 4 || (existing > 0 && count >= MaxEntries))
+    if (!imported.read)
         return 0;
-
-    const QByteArray once = rendered(state);
-    const ics::ExportResult exported = ics::exportEntries(state.ScheduleList, *state.HexCoder, 1, MaxEntries);
-    fuzz::emptySession();
-    ics::importIcs(state.ScheduleList, exported.bytes, newEntry);
-    if (state.ScheduleList.count() != count || rendered(state) != once)
-        std::abort();
+    if (nearlyFull) {
+        if (imported.added > 0)
+            checkRoundTrip(state, existing + 1, newEntry);
+        return 0;
+    }
+    if (existing > 0 && state.ScheduleList.count() >= MaxEntries)
+        return 0;
+    checkRoundTrip(state, 1, newEntry);
     return 0;
 }
